The Windows registry tests check which type each saved value has, but not that a window reopened after a save gets back what was saved. Please cover that through the real registry: changed bounds, including a negative left, changed texts, and a box changed each way. Also pin the stored numbers for that left and those two boxes, because saved settings of existing users depend on them.

The check that closes the first-run test compares `types.at(name)` with `REG_DWORD`, so it looks at the kind of a value and not at its content. A save that wrote 1 for a cleared box, or 0 for a negative left, would still pass it. The wrong-type test does save and then load, but it starts from an unmodified `Designed()` window. A restored value that equals the starting value says little about whether the registry carried it.

I want a test in which the saved window differs from a fresh `Designed()` one in everything it checks. The saved window gets bounds of -8, 20, 600 and 800, the text COM9 in `cb1`, a number in `NumE6`, a cleared `Call2` and a ticked `H243`. A second window from `Designed()` then loads, and the test compares its fields with those values. `FakeWindow` starts with a left of 100, and `Designed()` ticks the boxes `Call1` to `Call6`, so neither the left nor `Call2` can come out right unless the load really applies it.

The round trip alone is not enough. If the save and the load both inverted a boolean, the two mistakes would cancel and the second window would still look right, while state saved by earlier builds would be misread. So the test also reads three numbers straight from the registry. `StoredTypes` returns only types, and making it carry data as well would burden the checks that need nothing but the type. A small `StoredNumber` beside it is simpler. It uses `RegGetValueA` with `RRF_RT_REG_DWORD`, which refuses a value of another type, and it reports the value name when the read fails.

The negative left is the edge case worth having, because a window can sit slightly past the left edge of the screen. The registry holds unsigned 32-bit numbers while the bounds are signed, so -8 has to be stored as 4294967288 and come back as -8. With the type comparison, any `REG_DWORD` under `.Left` is accepted; with the new test, only that number is. Likewise `Call2.Checked` must be 0 and `H243.Checked` must be 1, which matches the documented rule that booleans are stored as 1 and 0.

I compare the resulting fields of the second window instead of its whole journal. The order of the calls is a separate question, and a full list would make this test fail for reasons unrelated to the values. I also leave the window in its normal, unmaximized state, since how a maximized window's bounds should be restored deserves its own case. The program itself needs no change: `SaveFormState` and `LoadFormState` are declared to store and restore exactly these values, so the new checks should hold for the code as it stands.

@@ -58,6 +58,18 @@
     return types;
   }
 
+  // The number stored under the window's key by that name, as the registry holds it: unsigned. A
+  // value that is missing or of another type fails the test.
+  static DWORD StoredNumber(const std::string& name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kKey, name.c_str(), RRF_RT_REG_DWORD, nullptr, &value,
+                           &size),
+              ERROR_SUCCESS)
+        << name;
+    return value;
+  }
+
   // Writes any type with any bytes, so the tests can plant values the program itself would not
   // store; the result of RegSetValueExA is not checked.
   static void Put(const std::string& name, DWORD type, const std::string& bytes) {
@@ -92,6 +104,31 @@
     EXPECT_EQ(types.count(name) ? types.at(name) : REG_NONE, DWORD{REG_SZ}) << name;
   for (std::string name : {"xCon.Checked", "Call1.Checked", "H246.Checked"})
     EXPECT_EQ(types.count(name) ? types.at(name) : REG_NONE, DWORD{REG_DWORD}) << name;
+}
+
+TEST_F(RegistryFormState, TheNextRunGetsBackWhatTheLastOneStored) {
+  // Everything set here differs from Designed(), so only the load can bring it to the next window.
+  FakeWindow saved = Designed();
+  saved.bounds = {-8, 20, 600, 800};
+  saved.Find("cb1").text = "COM9";
+  saved.Find("NumE6").text = "5550106";
+  saved.Find("Call2").checked = false;
+  saved.Find("H243").checked = true;
+  SaveFormState(saved);
+  EXPECT_EQ(StoredNumber(std::string(kWindow) + ".Left"), static_cast<DWORD>(-8));
+  EXPECT_EQ(StoredNumber("Call2.Checked"), DWORD{0});
+  EXPECT_EQ(StoredNumber("H243.Checked"), DWORD{1});
+
+  FakeWindow window = Designed();
+  LoadFormState(window);
+  EXPECT_EQ(window.bounds.left, -8);
+  EXPECT_EQ(window.bounds.top, 20);
+  EXPECT_EQ(window.bounds.height, 600);
+  EXPECT_EQ(window.bounds.width, 800);
+  EXPECT_EQ(window.Find("cb1").text, "COM9");
+  EXPECT_EQ(window.Find("NumE6").text, "5550106");
+  EXPECT_FALSE(window.Find("Call2").checked);
+  EXPECT_TRUE(window.Find("H243").checked);
 }
 
 TEST_F(RegistryFormState, AValueOfTheWrongTypeStopsTheLoadThere) {
